The crafting screenshots show the table's panel and the cauldron's page, but not the cooking station's page, and in Thai only the table's panel appears. A broken layout or a missing Thai text on those pages would go unseen. Add pictures of the cooking page in English and of the cauldron and cooking pages in Thai, each as it looks before a recipe is chosen.

The crafting panel serves three stations: 0 is the crafting table, 1 the brewing cauldron and 2 the cooking station. The comment at the top of the file lists what is pictured: the stations, the panel making an item, the cauldron's page and the professions page. Cooking is missing from that list. The Thai test calls ShootMaking, which opens the table's tab, and then closes the panel and waits, so the Thai run has no picture of the other two stations. The panel's icon, title and recipe pages depend on the station, so a fault on the cooking page can exist while every present picture looks right.

The three new pictures need the same steps, so I want one helper on the shared fixture, ShootStationPage, which takes the station number and the file name. Extending ShootMaking would be wrong, because it is about making a particular item from particular materials. I also don't want to select a cooking recipe through Recipe: it falls back to the first recipe when a code matches nothing, so a guessed code would quietly picture the wrong item. The page before any choice needs no code, and it is also the state a player meets first.

That state decides where the calls go. CraftingManager clears its preview and material rows at start, whereas ShootMaking leaves a recipe picked. I therefore put the pictures in tests of their own, each on a freshly loaded game, and leave the existing tests and their pictures as they are. The helper sets inRangeOfCraftingTable by hand, because these tests do not walk to a station. It closes the panel and runs 120 frames after each picture, so the Thai test can go from the cauldron to cooking without catching the closing animation.

Checking that the PNG exists says little about its content: a picture of the wrong station would pass just as well. The helper therefore also checks currentCraftingNum and curRecipePageNum right after OpenTab. With station 2 and "crafting_page_cooking.png", the checks expect 2 and 0, and the picture follows. In Thai, station 1 expects 1 and 0, then station 2 expects 2 and 0. Today neither "crafting_page_cooking.png" nor its Thai counterpart is written at all. Whether the texts fit their boxes still has to be judged by a person looking at the files.

Two comments need care. The list at the top should include the cooking page. The fixture's comment speaks of "the English test" and "the Thai one", which becomes ambiguous once each language has two tests, so it should say that it means the two that use ShootMaking. The cost is two more loads of the game scene, which seems fair for covering the third station and the Thai pages.

@@ -1,6 +1,6 @@
 // The crafting stations and panels drawn by the real renderer: the stations beside the lane with
-// the table's bubble, the panel making an item, the cauldron's page, and the professions page,
-// in English and in Thai.
+// the table's bubble, the panel making an item, the cauldron's and the cooking station's pages,
+// and the professions page, in English and in Thai.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // progress seeded in the save. ShootMaking carries the shared path: it adds materials, opens the
 // table's tab, picks a recipe, starts making, takes the picture and then lets the making finish.
 // The panel is still open when it returns, so the tests close it and wait before opening anything
-// else. The English test first walks through the physics to the table, while the Thai one relies
-// on the range flag that ShootMaking sets.
+// else. Of the two tests that use it, the English one first walks through the physics to the
+// table, while the Thai one relies on the range flag that ShootMaking sets. ShootStationPage
+// pictures a station's page before any recipe is chosen, and closes the panel itself.
 class CraftingScreenshot : public game::test::GameScreenshot {
 protected:
     void PrepareSave(MemoryStore& save) override {
@@ -51,6 +52,20 @@
         std::filesystem::path path = Shoot(name, frames);
         app->SetScreenshot("", nullptr);
         return path;
+    }
+
+    /// A station's page as it opens, for a game in which no recipe has been chosen yet.
+    void ShootStationPage(int station, const std::string& name) {
+        game::CraftingManager& crafting = *game::CraftingManager::instance;
+        // Set by hand, since the tests of these pages never walk to a station.
+        crafting.inRangeOfCraftingTable = true;
+        crafting.OpenTab(station);
+        // The file would exist with another station's page in it too, so the panel is asked.
+        EXPECT_EQ(crafting.currentCraftingNum, station);
+        EXPECT_EQ(crafting.curRecipePageNum, 0);
+        EXPECT_TRUE(std::filesystem::exists(ShootOnce(name)));
+        crafting.CloseTab();
+        Frames(120);  // the close animation ends
     }
 
     /// The table's panel a few seconds into making a wooden sword.
@@ -115,6 +130,17 @@
     EXPECT_TRUE(std::filesystem::exists(Shoot("professions_page.png")));
 }
 
+// Tests of their own, because ShootMaking leaves a recipe picked and these pages are wanted
+// without one.
+TEST_F(CraftingScreenshot, TheCookingPageBeforeARecipeIsChosen) {
+    ShootStationPage(2, "crafting_page_cooking.png");
+}
+
+TEST_F(ThaiCraftingScreenshot, TheCauldronAndCookingPagesInThai) {
+    ShootStationPage(1, "crafting_page_cauldron_thai.png");
+    ShootStationPage(2, "crafting_page_cooking_thai.png");
+}
+
 TEST_F(ThaiCraftingScreenshot, ThePanelAndTheProfessionsPageInThai) {
     ShootMaking("crafting_panel_making_thai.png");
     game::CraftingManager::instance->CloseTab();
